The accuracy test for the matrix-vector product covers many shapes but only one sort of input. Every input row is rectified random data with its first value forced to -1.5, so about half the rows are skipped and at least one always contributes. The comment above the test promises a zero row, yet no input is ever zero throughout. Please also test inputs without any zeros and inputs that are entirely zero, on a few representative shapes and on each instruction set. An all-zero input must leave the output exactly as it was. Failure messages should say which sort of input was used.

The test fills each input with `std::max(0.0f, value(rng))` and then sets `input[0]` to -1.5f. The clamp turns every negative draw into zero, so roughly half of the values are zero, and the assignment puts in the one negative value. That is a good imitation of what follows a rectifier, but it is the only sort of input that any shape receives.

Two situations are therefore missing. Because `input[0]` is always -1.5f, the input is never zero from end to end, although the comment above the test lists "a zero row" among what is covered. At the other extreme, an input with no zeros would need every remaining draw to be positive, which is practically impossible even for the 17-input shape. Both matter because `accumulateProduct` is documented to skip rows whose input is zero. A kernel that collects the rows to process probably behaves differently when it collects none, or when it collects all of them.

The shape list is the natural place for the choice. I give `Shape` a third member that says how the input is drawn, with the rectified sort as its default. The eight present entries then stay as written and keep their meaning, and I append three dense and three zero entries. An extra loop over every sort of input would also work, but it would triple the cases and push the whole body one level deeper without covering much more.

For both new sorts I use 17 by 1, 100 by 61 and 1200 by 24. The first is the single-column case, and the second has an odd number of columns, so it ends in leftover columns. The third is the shape with the most inputs, which the comment describes as more than one block of rows. With a dense input, all 1200 of those rows are active, where the rectified input leaves only about half of them.

Drawing moves into a helper, `fillInput`, so that the three rules stand side by side. Suppose the generator yields -0.7 for some element after the first. Today that element becomes 0. The rectified sort still gives 0, the dense sort gives -0.8, and the zero sort gives -0.0. A draw of 0.4 stays 0.4 today and in the rectified sort, and becomes 0.5 in the dense sort and 0.0 in the zero sort. Moving dense values away from zero by 0.1 guarantees that none of them is zero, instead of relying on the distribution not to produce one. It also brings in many negative values, where the rectified sort has just one.

The zero sort takes the sign of the draw through `std::copysign`, so it mixes positive and negative zeros. Both compare equal to zero, so both count as a zero input. Even if a kernel multiplied such a row instead of skipping it, finite weights would give only zero terms, and adding those to the output does not change its value. The expectation therefore rests on the arithmetic and not on how the skipping is done.

That allows a stricter check. The present tolerance is 2e-5 times the square root of the input count times 4, which is about 3.3e-4 for 17 inputs and about 2.8e-3 for 1200. It allows for rounding in a sum of that many terms, but a zero input has nothing to round. In the reference loop each `expected` value starts as the output value converted to double and gains only zeros, so it remains exactly that value. For this sort I set the tolerance to 0.0, which `ASSERT_NEAR` accepts only if both values are equal. For the other two sorts the formula stays as it is, so no present check gets looser.

The dense values are slightly larger than plain normal draws, and about twice as many rows contribute, so rounding grows somewhat. The sums still have a typical size of a few tens at 1200 inputs, where single-precision error should stay far below 2.8e-3. I see no reason to widen the bound.

The failure message now has to name the sort of input, because 100 by 61, for example, appears three times in the list and its dimensions no longer identify the case. A short `nameOf` supplies the word next to the column and the instruction set. The comment above the test also changes, so that it describes the three sorts and the requirement on an all-zero input. The generator is shared by all cases, so the additional entries change the random values that the second instruction set receives, but no check depends on particular draws.

@@ -20,6 +20,37 @@
 using kernel_test::KernelsOf;
 using Neural::InstructionSet;
 
+// What an input row holds: values as they leave a rectifier, no zeros at all, or zeros alone.
+enum class InputKind
+{
+    rectified,
+    dense,
+    zero
+};
+
+const char* nameOf(InputKind kind)
+{
+    return kind == InputKind::rectified ? "rectified" : kind == InputKind::dense ? "dense" : "zero";
+}
+
+// Dense values are moved away from zero, so that no row can be skipped. The zeros of a zero row
+// have both signs.
+void fillInput(std::vector<float>& input, InputKind kind, std::mt19937& rng, std::normal_distribution<float>& value)
+{
+    for (auto& x : input)
+    {
+        const float drawn = value(rng);
+        if (kind == InputKind::rectified)
+            x = std::max(0.0f, drawn);
+        else if (kind == InputKind::dense)
+            x = drawn < 0.0f ? drawn - 0.1f : drawn + 0.1f;
+        else
+            x = std::copysign(0.0f, drawn);
+    }
+    if (kind == InputKind::rectified)
+        input[0] = -1.5f;
+}
+
 TEST(MatrixProduct, RestrictingToTheBaselineSwitchesTheKernels)
 {
     {
@@ -34,28 +65,31 @@
 
 // Every shape class of the kernel: full panels, the half, quarter and single
 // vector panels, leftover columns, one column, more inputs than one block of
-// rows; inputs with zeros (skipped rows), negative values and a zero row.
+// rows; rectified inputs (skipped rows) with one negative value, inputs without
+// zeros, and inputs of zeros alone, which must leave the output as it was.
 TEST(MatrixProduct, AddsTheProductToTheOutputOnEveryInstructionSet)
 {
     struct Shape
     {
         int inputs, outputs;
+        InputKind kind = InputKind::rectified;
     };
     const std::vector<Shape> shapes { { 256, 256 }, { 512, 256 }, { 256, 32 }, { 32, 32 },
-                                      { 256, 9 },   { 17, 1 },    { 100, 61 }, { 1200, 24 } };
+                                      { 256, 9 },   { 17, 1 },    { 100, 61 }, { 1200, 24 },
+                                      { 17, 1, InputKind::dense },    { 17, 1, InputKind::zero },
+                                      { 100, 61, InputKind::dense },  { 100, 61, InputKind::zero },
+                                      { 1200, 24, InputKind::dense }, { 1200, 24, InputKind::zero } };
 
     std::mt19937 rng(5);
     std::normal_distribution<float> value;
     for (const auto set : instructionSetsOfThisProcessor())
     {
         const KernelsOf kernels(set);
-        for (const auto [inputs, outputs] : shapes)
+        for (const auto [inputs, outputs, kind] : shapes)
         {
             std::vector<float> input(static_cast<size_t>(inputs)), weights(static_cast<size_t>(inputs * outputs)),
                 output(static_cast<size_t>(outputs));
-            for (auto& x : input)
-                x = std::max(0.0f, value(rng));
-            input[0] = -1.5f;
+            fillInput(input, kind, rng, value);
             for (auto& w : weights)
                 w = value(rng);
             // The output starts random because the kernel adds to it rather than overwriting it.
@@ -68,9 +102,11 @@
                     expected[size_t(o)] += double(input[size_t(i)]) * weights[size_t(i * outputs + o)];
 
             Neural::accumulateProduct(input.data(), inputs, weights.data(), output.data(), outputs);
+            // Zeros alone add nothing, so there is no rounding to allow for.
+            const double tolerance = kind == InputKind::zero ? 0.0 : 2e-5 * std::sqrt(double(inputs)) * 4.0;
             for (int o = 0; o < outputs; ++o)
-                ASSERT_NEAR(output[size_t(o)], expected[size_t(o)], 2e-5 * std::sqrt(double(inputs)) * 4.0)
-                    << inputs << " x " << outputs << ", column " << o << ", "
+                ASSERT_NEAR(output[size_t(o)], expected[size_t(o)], tolerance)
+                    << inputs << " x " << outputs << ", " << nameOf(kind) << " input, column " << o << ", "
                     << (set == InstructionSet::avx2 ? "AVX2" : "baseline");
         }
     }
